The test for changes made by another connection covers only undo. Redo also writes rows back, so it could silently overwrite someone else's change without any test failing. On both engines, check that redoing a typed quantity is refused when another connection has changed that row, and goes through when it changed a different row. After either outcome, check where the step stands in the history.

The present test types a quantity of 4 on the row at 1024/2048, writes the page back, changes `knm` through a second connection and presses Ctrl+Z. It then checks the message `U1Undo::kRefused`, whether the table still equals the dump taken after the foreign change, `canUndo()`, and `kn1`. Ctrl+Y is never pressed here. `U1Undo` says that a step's rows are put back only while they still are as the step left them. A redo needs the mirrored condition: the rows must still be as the undo left them. If that comparison used the wrong image, or were skipped for redo, these cases would still pass.

I want to add the direction as a data column rather than write a second test. The setup, the foreign update and the dump comparison are the same for both directions, so a copy would only be one more thing to keep in step. The redo cases differ in one respect: the typed step has to be undone before the other connection writes. The order matters, because undoing after the foreign write would test the undo refusal again. I check that `kn1` is back to 300 after that first undo, so a redo case cannot go on from a wrong starting state.

Take the foreign change on key 2048 first. With undo, the refusal leaves `kn1` at 1200, which the test already expects. With redo, the row is at 300 when the other connection renames it, so a refused Ctrl+Y must leave 300 and the dump unchanged. With the foreign change on key 1024, undo brings `kn1` to 300, while redo brings it to 1200. The expected amount is therefore 1200 exactly when `refused` and `redo` differ, and 300 otherwise.

The history check also has to follow the direction. A refused undo leaves the step undoable, and a refused redo leaves it redoable. There is only one step in this scenario, so the opposite list can be checked too: it holds the step exactly when the operation went through. That sharpens the existing undo cases as well, since today they would not notice a step that is dropped instead of becoming available for redo. `canUndo()` and `canRedo()` are both public on `U1Undo`, so no other file has to change.

The existing undo cases keep their row names, such as "file same row", so selecting them by name still works; the redo cases get "redo" after the engine name. I use Ctrl+Y for redo on both engines, because the subject here is the refusal and not the choice of shortcut. The only refusal text that `U1Undo` declares for rows changed by someone else is `kRefused`, so I expect the same message for redo. Both directions probably share one implementation, since the class declares a single private `apply(bool undo)`, but the test relies only on the outcome.

@@ -129,21 +129,27 @@
         QCOMPARE(f.s().undo().undoName(), command.name);
     }
 
-    // Another connection's change of a row the step changed refuses the undo: nothing is written and the history stays.
-    // A change of another row does not.
+    // Another connection's change of a row the step changed refuses the undo, and likewise the redo of a step undone
+    // before: nothing is written and the history stays. A change of another row refuses neither, and the step moves to
+    // the other side of the history.
     void refusesWhenAnotherConnectionChangedTheRows_data()
     {
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("redo");
         QTest::addColumn<QString>("otherRow");
         QTest::addColumn<bool>("refused");
         for (const QString &engine : {QStringLiteral("file"), QStringLiteral("server")}) {
-            QTest::newRow(qPrintable(engine + " same row")) << engine << "2048" << true;
-            QTest::newRow(qPrintable(engine + " another row")) << engine << "1024" << false;
+            for (const bool redo : {false, true}) {
+                const QString name = engine + (redo ? " redo " : " ");
+                QTest::newRow(qPrintable(name + "same row")) << engine << redo << "2048" << true;
+                QTest::newRow(qPrintable(name + "another row")) << engine << redo << "1024" << false;
+            }
         }
     }
     void refusesWhenAnotherConnectionChangedTheRows()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, redo);
         QFETCH(QString, otherRow);
         QFETCH(bool, refused);
         BreakdownFixture f(false, engine);
@@ -151,13 +157,19 @@
         f.press(Qt::Key_F1);
         f.toRow(2, U1Session::ColSu1), f.type("^4"), f.press(Qt::Key_Down);  // 鉄筋 at 1024/2048: 4 x 300
         QVERIFY(f.s().page().sb_WriteUTbl());
+        if (redo) {  // undone before the other connection writes
+            ctrl(f, Qt::Key_Z);
+            QCOMPARE(f.money({1024, 2048}, "kn1"), cy("300"));
+        }
         f.db()->execute("UPDATE TBL00064 SET knm = '他人' WHERE key1 = 1024 AND key2 = " + otherRow + " AND key3 = 0");
         const QString changed = dump(f);
-        ctrl(f, Qt::Key_Z);
+        ctrl(f, redo ? Qt::Key_Y : Qt::Key_Z);
         QCOMPARE(f.prompts.messages().contains(U1Undo::kRefused), refused);
         QCOMPARE(dump(f) == changed, refused);
-        QCOMPARE(f.s().undo().canUndo(), refused);
-        QCOMPARE(f.money({1024, 2048}, "kn1"), cy(refused ? "1200" : "300"));
+        const U1Undo &history = f.s().undo();
+        QCOMPARE(redo ? history.canRedo() : history.canUndo(), refused);
+        QCOMPARE(redo ? history.canUndo() : history.canRedo(), !refused);
+        QCOMPARE(f.money({1024, 2048}, "kn1"), cy(refused != redo ? "1200" : "300"));
     }
 
     // A row made, opened and given a row of its own, then left (going up writes its flag and totals): both steps undo,
